The trigger tests are hard to read and leave gaps. The search table is rows of bare numbers with a hand-written row count, and it uses -1 for "no match" although the search itself returns an optional. The remark on the 1000-sample row also gives a figure that does not fit its window. The parser test checks parts of each term by index, so the channels of `CH2=0` and `4=1` and the condition of `DATA=f` go unchecked. Make every row say what its values mean, express "no match" as an absent result, correct that remark, and check both channel and condition of all five parsed terms.

The search table declares its rows as a `std::array<Case, 10>`, and each row is a string followed by three integers. In `{"1=r", 100, 50, 100}` the number 100 is both the window length and the expected sample, and only the order of the struct members tells them apart. That is the main awkwardness: a reader has to go back to `Case` for every row, and swapping `length` and `pre` by mistake would still compile.

The second awkwardness is the sentinel. `findTrigger` returns a `std::optional<TriggerWindow>`, but the test flattens that into `found ? found->trigger : -1` and needs a comment on `expected` to explain what -1 means. The language already has a value for "nothing found", and the function under test uses it, so the expectation should use it too. I make `expected` a `std::optional<int64_t>` and write `std::nullopt` in the two rows where no sample matches.

For the rows I use designated initializers. The session header takes a `std::span`, so the program is already built as C++20 and the syntax is available. The alternative is a column heading in a comment above the table, but nothing would keep such a comment in step with the struct. With `.length`, `.pre` and `.expected` in the row, the compiler checks the names and their order. I still spell out `.expected = std::nullopt` instead of leaving the member out, because the absence of a match is what those rows are about, and an omitted member could look like an oversight.

The explicit 10 also goes. It has to be updated by hand whenever a row is added, and a number that is too large would silently append value-initialized cases whose `text` is a null pointer. A `std::vector<Case>` takes its size from the rows and avoids the doubled braces. The parser test can use the same container for its expected terms, so both tables look alike. `<optional>` then takes the place of `<array>` among the includes.

The named rows are longer, so the explanatory remarks move to the line above the row they describe. One of them cannot move as it stands. For `"1=r"` with length 1000 and 10 samples before the trigger, it says that 690 samples after the edge at 300 do not fit. The window needs 990 samples from the trigger on, while only 700 of the 1000 captured samples remain from 300. By the range that `findTrigger` documents, the candidates run from 10 to 1000 - 1000 + 10, so sample 10 is the only one. It is not a rising edge, since the first row finds its first rising edge at 100. The new remark says that directly.

In the parser test, the input `CLK=r,CH2=0,3=e,4=1,DATA=f` gives five terms, but the index-based checks cover them unevenly. They look at the condition of `terms[1]` and `terms[3]` but not the channel, and at the channel of `terms[4]` but not the condition. If `CH2=0` came back with channel 2 and `Condition::Low`, the present checks would pass. If `DATA=f` came back as `Condition::Rising`, they would pass as well.

I replace them with a list of five `TriggerTerm` values and a loop that compares channel and condition for each. `CH2` and `4` are 1-based in the trigger syntax, so they must yield channels 1 and 3, and `f` must yield `Condition::Falling`. The size assertion stays ahead of the loop, so a short result never leads to an out-of-range index. `TriggerTerm` declares no equality operator, so I compare the two members separately. That also shows which half of a term is wrong, and the index in the message shows which term.

In the search loop I build `matched` from `found` and compare it with `c.expected`. For `"1=r"`, 100, 0 the present comparison is 100 against 100, and the new one is an optional holding 100 against another. For `"1=r"`, 1100, 0 the present comparison is -1 against -1, and the new one compares two empty optionals. If the search ever returned a window whose trigger was -1, the present line would accept it as "no match", while the new one would fail.

I keep this as a single `EXPECT_EQ` and do not split it into a `has_value` assertion plus a value check, because an assertion would stop the test at the first bad row and hide the rest. The message still carries the text, length and pre-trigger count, and the check that `found->first` equals `found->trigger - c.pre` stays in place. Nothing outside the tests changes, and the ten search cases keep their inputs and their expected outcomes.

@@ -2,7 +2,7 @@
 // The software trigger: sigrok-cli's syntax, and the search for a match with room for the window.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +25,18 @@
     std::string error;
     const auto trigger = parseTrigger("CLK=r,CH2=0,3=e,4=1,DATA=f", names, 8, &error);
     ASSERT_TRUE(trigger) << error;
-    ASSERT_EQ(trigger->terms.size(), 5u);
-    EXPECT_EQ(trigger->terms[0].channel, 0);
-    EXPECT_EQ(trigger->terms[0].condition, Condition::Rising);
-    EXPECT_EQ(trigger->terms[1].condition, Condition::Low);
-    EXPECT_EQ(trigger->terms[2].channel, 2);
-    EXPECT_EQ(trigger->terms[2].condition, Condition::Edge);
-    EXPECT_EQ(trigger->terms[3].condition, Condition::High);
-    EXPECT_EQ(trigger->terms[4].channel, 1);
+    const std::vector<TriggerTerm> expected = {
+        {.channel = 0, .condition = Condition::Rising},   // CLK=r
+        {.channel = 1, .condition = Condition::Low},      // CH2=0
+        {.channel = 2, .condition = Condition::Edge},     // 3=e
+        {.channel = 3, .condition = Condition::High},     // 4=1
+        {.channel = 1, .condition = Condition::Falling},  // DATA=f
+    };
+    ASSERT_EQ(trigger->terms.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trigger->terms[i].channel, expected[i].channel) << "term " << i;
+        EXPECT_EQ(trigger->terms[i].condition, expected[i].condition) << "term " << i;
+    }
     for (const char* bad : {"", "CH1", "CH1=x", "CH9=r", "0=r", "CLK=r,", "NOPE=1"}) {
         EXPECT_FALSE(parseTrigger(bad, names, 8, &error)) << bad;
     }
@@ -45,27 +49,32 @@
         const char* text;
         int64_t length;
         int64_t pre;
-        int64_t expected;  // -1: no match
+        std::optional<int64_t> expected;  // the matching sample
     };
-    const std::array<Case, 10> cases = {{
-        {"1=r", 100, 0, 100},
-        {"1=f", 100, 0, 200},
-        {"1=e", 100, 0, 100},
-        {"1=r,2=1", 100, 0, 300},  // ANDed: the rising edge while CH2 is high
-        {"1=1,2=1", 100, 0, 150},
-        {"1=r", 100, 50, 100},
-        {"1=r", 100, 150, 300},  // 100 has no room for 150 samples before it
-        {"1=r", 1000, 10, -1},   // 300 is the last rising edge: 690 after it do not fit
-        {"1=r", 1100, 0, -1},
-        {"1=0,2=0", 100, 0, 0},  // a level matches at the first sample
-    }};
+    const std::vector<Case> cases = {
+        {.text = "1=r", .length = 100, .pre = 0, .expected = 100},
+        {.text = "1=f", .length = 100, .pre = 0, .expected = 200},
+        {.text = "1=e", .length = 100, .pre = 0, .expected = 100},
+        // ANDed: the rising edge while CH2 is high
+        {.text = "1=r,2=1", .length = 100, .pre = 0, .expected = 300},
+        {.text = "1=1,2=1", .length = 100, .pre = 0, .expected = 150},
+        {.text = "1=r", .length = 100, .pre = 50, .expected = 100},
+        // 100 has no room for 150 samples before it
+        {.text = "1=r", .length = 100, .pre = 150, .expected = 300},
+        // the window fits around sample 10 only, which is no rising edge
+        {.text = "1=r", .length = 1000, .pre = 10, .expected = std::nullopt},
+        {.text = "1=r", .length = 1100, .pre = 0, .expected = std::nullopt},
+        // a level matches at the first sample
+        {.text = "1=0,2=0", .length = 100, .pre = 0, .expected = 0},
+    };
     const SlotView slot = fixture();
     for (const auto& c : cases) {
         std::string error;
         const auto trigger = parseTrigger(c.text, {}, 8, &error);
         ASSERT_TRUE(trigger) << error;
         const auto found = findTrigger(*trigger, slot, 1000, c.length, c.pre);
-        EXPECT_EQ(found ? found->trigger : -1, c.expected) << c.text << " " << c.length << " " << c.pre;
+        const std::optional<int64_t> matched = found ? std::optional(found->trigger) : std::nullopt;
+        EXPECT_EQ(matched, c.expected) << c.text << " " << c.length << " " << c.pre;
         if (found) {
             EXPECT_EQ(found->first, found->trigger - c.pre);
         }
